The menu language tests leave several promises of MenuLanguage.h without a check. No case has English and Spanish together in the user's languages or in an application's preferred localizations, so a rule that picked Spanish wherever it appears would still pass. Nothing checks that English is the first supported language, that a tool whose user has no languages gets English, or that the menu text lookup without a language and the Help menu title follow the process language. Please cover these, so that a regression in the order of preference or in the process-wide texts is caught.

The rule tests feed `chooseLanguage` from a table and compare the result with an expected code. The weakness lies in what the rows contain. `ToolWithNoLocalizationsFollowsTheUser` lists `de-DE` and `es-MX`, so one of its two user languages is supported. It proves that an unsupported language is passed over, but it says nothing about which of two supported languages wins. The header promises the user's first supported language, and that word "first" has no check behind it.

A concrete example shows the gap. Suppose `chooseLanguage` returned "es" for a tool whenever Spanish appeared anywhere in the user's list. For `de-DE, es-MX` it would still give "es" and the row would pass. For a user who lists `en-US` and then `es-ES` it would also give "es", although that user reads English first. A row with exactly that list and the expected value "en" turns such a mistake into a failure.

The opposite order needs its own row, because a rule that always preferred English would satisfy the first one. I therefore pair `en-US, es-ES` with `es-ES, en-US`, expecting "en" and "es". A third list, `fr-FR, en-GB, es-ES`, combines skipping an unsupported language with stopping at the first supported one. I leave the localizations and the preferred localizations empty in these rows, so that the user's list is the only input that can decide the result.

Applications have the same gap in their preferred localizations. `BaseOnlyAppWithSpanishPreferred` has a single entry there, so it cannot show that the first entry counts. I add two applications translated into both languages, one preferring `en, es` and one preferring `es, en`. In each, the user's language points the other way: `es-ES` for the English one and `en-US` for the Spanish one. If the rule looked at the user instead of the host, or read the preferred list in the wrong order, at least one of the two rows would fail.

The empty case matters as well. A tool with no localizations and a user with no languages leaves nothing to choose from, and the header says that the result is always a supported language and that the first supported one is the fallback. The expected value is "en". Such an input is plausible in a minimal environment, and code that takes the first element of a list without checking it would probably go wrong here. I do not add an application that prefers French before Spanish, because the ordering can be settled without a row whose result depends on how an unsupported first entry is treated.

The promise that the result is always supported deserves a direct check, too. Comparing with "es" or "en" does not show that `supportedLanguages()` contains those codes. A second parameterized test on `LanguageRule` can reuse the same table, so each row present now or later also checks membership. I prefer this to a separate loop over a second set of inputs, which would drift away from the table. Beside the `languageCode` checks I also want every supported code to survive the reduction unchanged, and English to stand first in the list. The first of these matters because a code such as "es" can arrive without a region, as it does in several rows.

The process-wide functions are the other half of the gap. The lookup that takes no language, and `helpMenuTitle`, are probably what menu code calls most, yet a test that always passes "es" or "fr" never touches them. The difficulty is that the process language depends on the machine that runs the tests, so a fixed text such as "Close Window" would be the wrong expectation on a Spanish system. I compare with the lookup that takes a language and hand it `menuLibraryLanguage()`. The expectation then holds in either language.

For the lookup I use three keys: "Close Window", "%1 Help" and "Minimize". The last one is useful because it has no Spanish entry, so the English fallback must also work through the shorter overload. For the title, the expected text is the "%1 Help" pattern in the process language with the name filled in. In English that gives "Morvane Help", and in Spanish "Ayuda de Morvane".

Test order needs a thought, since the language is settled once per process. `ProcessLanguageIsSupportedAndStable` calls `menuLibraryLanguage()` before it declares other localizations, and the new tests declare none, so they can run before or after it. I do not compare `menuLibraryLanguage()` with a fresh choice from the current inputs, because those inputs may differ once that test has run. The comment at the top of the file has to name the wider coverage, so it changes with the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests how the language of the menu texts is chosen and how the texts are looked up in it. A
  * table of named cases feeds chooseLanguage, each with one set of inputs and the language it must
- * yield. The remaining tests cover the reduction of identifiers to a language code, the Spanish
- * texts with their English fallback, and the language kept for the process.
+ * yield; every case must also yield a supported language. The remaining tests cover the reduction
+ * of identifiers to a language code, the order of the supported languages, the Spanish texts with
+ * their English fallback, the language kept for the process, and the texts that are looked up in
+ * that language.
  */
 #include "MenuLanguage.h"
 
@@ -35,6 +37,11 @@
     EXPECT_EQ(chooseLanguage(GetParam().inputs).toStdString(), GetParam().expected);
 }
 
+// Runs over the same rows, so a row added to the table is checked for this as well.
+TEST_P(LanguageRule, YieldsASupportedLanguage) {
+    EXPECT_TRUE(supportedLanguages().contains(chooseLanguage(GetParam().inputs)));
+}
+
 // In the Base-only rows the flag decides: when it is false, fr-FR is passed over and es-ES gives
 // "es"; when it is true, es-ES in the third list is ignored and the result is "en". The lambda at
 // the end makes each name part of the test name, so names must be unique and hold just letters,
@@ -51,13 +58,33 @@
         LanguageCase{"BaseOnlyToolFrenchUserIsEnglish", {list({"Base"}), list({"Base"}), list({"fr-FR"}), false}, "en"},
         LanguageCase{"ToolWithNoLocalizationsFollowsTheUser", {{}, {}, list({"de-DE", "es-MX"}), false}, "es"},
         LanguageCase{"BaseOnlyAppTakesItsPreferredNotTheUsers", {list({"Base"}), list({"Base"}), list({"es-ES"}), true}, "en"},
-        LanguageCase{"BaseOnlyAppWithSpanishPreferred", {list({"Base"}), list({"es"}), list({"fr-FR"}), true}, "es"}),
+        LanguageCase{"BaseOnlyAppWithSpanishPreferred", {list({"Base"}), list({"es"}), list({"fr-FR"}), true}, "es"},
+        // Both supported languages are listed here, so the order of the list decides. The user of
+        // each application prefers the language that must not win.
+        LanguageCase{"ToolTakesEnglishListedBeforeSpanish", {{}, {}, list({"en-US", "es-ES"}), false}, "en"},
+        LanguageCase{"ToolTakesSpanishListedBeforeEnglish", {{}, {}, list({"es-ES", "en-US"}), false}, "es"},
+        LanguageCase{"ToolStopsAtTheFirstSupportedLanguage", {{}, {}, list({"fr-FR", "en-GB", "es-ES"}), false}, "en"},
+        LanguageCase{"AppPrefersEnglishToSpanish", {list({"en", "es"}), list({"en", "es"}), list({"es-ES"}), true}, "en"},
+        LanguageCase{"AppPrefersSpanishToEnglish", {list({"en", "es"}), list({"es", "en"}), list({"en-US"}), true}, "es"},
+        // Nothing to choose from leaves the fallback.
+        LanguageCase{"ToolWithoutUserLanguagesIsEnglish", {{}, {}, {}, false}, "en"}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 TEST(MenuLanguage, LanguageCodeKeepsAnIdentifierThatNamesNoLanguage) {
     EXPECT_EQ(languageCode("es-419").toStdString(), "es");
     EXPECT_EQ(languageCode("es_MX").toStdString(), "es");
     EXPECT_EQ(languageCode("Base").toStdString(), "Base");
+}
+
+TEST(MenuLanguage, LanguageCodeKeepsASupportedCode) {
+    for (const QString& language : supportedLanguages())
+        EXPECT_EQ(languageCode(language).toStdString(), language.toStdString());
+}
+
+TEST(MenuLanguage, EnglishIsTheFirstSupportedLanguage) {
+    // The first entry is the fallback, so its place in the list matters.
+    ASSERT_FALSE(supportedLanguages().isEmpty());
+    EXPECT_EQ(supportedLanguages().first().toStdString(), "en");
 }
 
 TEST(MenuLanguage, SpanishTableHasBothTexts) {
@@ -82,4 +109,18 @@
     EXPECT_EQ(menuLibraryLanguage(), first);
 }
 
+// The process language depends on the machine, so the next two tests compare with the lookup that
+// is given that language instead of with a fixed text.
+TEST(MenuLanguage, TextWithoutALanguageUsesTheProcessLanguage) {
+    const QString language = menuLibraryLanguage();
+    // "Minimize" has no Spanish text, so it takes the English fallback in either language.
+    for (const char* key : {"Close Window", "%1 Help", "Minimize"})
+        EXPECT_EQ(menuLibraryText(key).toStdString(), menuLibraryText(key, language).toStdString()) << key;
+}
+
+TEST(MenuLanguage, HelpTitleUsesTheProcessLanguage) {
+    const QString expected = menuLibraryText("%1 Help", menuLibraryLanguage()).arg("Morvane");
+    EXPECT_EQ(helpMenuTitle("Morvane").toStdString(), expected.toStdString());
+}
+
 } // namespace
